The clash checks in checkconf compare endpoints as they are written, so they miss some clashes and report some that do not exist. If one setting says port 4001 and another says 04001 at the same address, no clash is reported, although both mean one port. Two serial ports that both lack an address, or both lack a TCP port, are reported as sharing an endpoint. A clash can also point at a default although a file sets another of the keys involved, and one serial port on the daemon's own endpoint can be reported twice. Clashes should be judged by what the endpoints mean, be reported once per serial port and daemon, and point at a key that a file sets. Messages should still quote the endpoint as written.

Three checks look for endpoints that collide. `listenersTogether` compares the daemon's own listening endpoints with each other, `machines` compares the serial ports with each other, and `ownPort` compares one serial port with the daemon's listening endpoints. All three work on the text "address:port". `listenersTogether` uses the text after the last colon as a map key, `machines` uses the whole text as a map key, and `ownPort` compares the text after the colon with `value(port)`.

Text is the wrong thing to compare, because one port number has several spellings. `teskd::text::toInt` returns what strtol gives in base 10, so "04001" and "4001" are both 4001. The range check in `isNumber` probably accepts leading zeros too, so nothing else is likely to warn about the odd spelling. The user then gets a clean report for a configuration that really has a clash.

Take serial port 1 at 10.0.0.5 with TCP port 4001, and serial port 2 at 10.0.0.5 with TCP port 04001. Today `machines` stores the keys "10.0.0.5:4001" and "10.0.0.5:04001". The second `emplace` finds no equal key, `isNew` is true, and the loop continues without a finding. Once both keys hold the port "4001", the second `emplace` fails and the finding says that serial ports 1 and 2 are both on 10.0.0.5:04001.

`machines` also errs in the other direction. Its guard skips only the text ":", which arises when the address and the port are both empty. Serial ports beyond the fourth have no defaults, so a file can easily give serial ports 5 and 6 the TCP port 4001 and forget both addresses. The text is then ":4001" for each of them, which passes the guard, and the tool claims that serial ports 5 and 6 are both on :4001. That is no place at all, and the missing address is a separate mistake. The same happens with "10.0.0.5:" when both TCP ports are missing.

The third problem is where a finding points. `set` exists so that a finding lands on a line the user can edit, but a clash between two serial ports involves four keys and `machines` offers only the two of the later port. Suppose a file moves serial port 1 onto the default endpoint of serial port 2. Both keys of port 2 are defaults, so the finding gets a place without a file, which `Place::text` renders as "default". The lines that caused the clash belong to port 1.

`ownPort` has the same weakness. It chooses between the serial port's TCP port and `kLocalPorts`, although the serial port's address and `kLocal` contribute to the clash just as much. If a file sets only the serial port's address to 127.0.0.1 and the two ports agree by default, the finding again points at a default.

The root of the first problem is that there is no common form for an endpoint, so I introduce one. `Endpoint` holds a host and a port, and `endpointOf` builds it from "address:port" by splitting at the last colon, as `listenersTogether` and `ownPort` each do by hand today. `portNumber` turns a valid port into its plain decimal text. With that in one place, the three checks cannot drift apart in how they read a port.

I considered reporting a leading zero as a mistake in itself, but the value is harmless on its own and such a finding would be noise. I also considered comparing ports as integers. The drawback is a text that is no port number: `toInt` reads "abc" and "xyz" both as 0, and two unrelated mistakes would look like a clash. `portNumber` therefore leaves an invalid text as it is, so such texts are still compared literally, as they are now.

`endpointOf` also maps 0.0.0.0 to `kEveryAddress`, which `listenersTogether` does today in its own line and `ownPort` expresses through `everywhere`. Applying it to both sides has one visible effect in `ownPort`. A serial port at 0.0.0.0 now matches a daemon that listens on "*", whereas today it matches only if the daemon's address is also spelled 0.0.0.0. That is consistent with treating the two spellings as one, and a serial port there does reach the daemon itself. In `machines`, "*" and 0.0.0.0 become equal in the same way.

For incomplete endpoints I test the two values before anything is stored in the map, instead of extending the comparison with ":". An endpoint that lacks either half never becomes a key, so it can neither cause a clash nor be named as the earlier partner of one. Complete endpoints go through the map as before, and the finding still names the serial port that came first.

To find a place, I nest calls to `set` instead of giving it a new signature, because it already returns its second argument when the first key is a default. In `machines` the later serial port's keys keep their priority, and the earlier port's keys are consulted only if both of those are defaults. In `ownPort` the order is the serial port's TCP port, `kLocalPorts`, the serial port's address and finally `kLocal`. Whenever one of the two keys considered today is set by a file, the result is the same as now. If no file sets any of the four, the last key is named, but that needs defaults that clash among themselves, which is unlikely.

There is one more flaw in `ownPort`: its loop goes on after a match. If the daemon listens on "*" and 127.0.0.1 and both have port 2000, a serial port at 127.0.0.1:2000 matches twice and produces the same text at the same key twice. The two listeners already clash with each other, and `listenersTogether` reports that. For the serial port one finding is enough, so the function returns after the first match.

The messages must keep showing what the user typed, because that is the text to search for in the file. Each check therefore keeps the written text next to the `Endpoint` and puts it in the message. For a listener written as 0.0.0.0:02000 that clashes, the finding names 0.0.0.0:02000 and not the form used for the comparison. The wording around it does not change, and `main.cpp` goes on iterating over the findings that `run` returns.

Tests should pin down 4001 against 04001 in each of the three checks, including the quoted spelling in the message. Another case needs serial ports 5 and 6 with equal TCP ports and no addresses, expecting no finding about a shared endpoint, and a matching case needs equal addresses without TCP ports. For the places, a file that sets only serial port 1 to the default endpoint of serial port 2 should give a finding at a line of that file. Finally, the listeners "*" and 127.0.0.1 on one port should give a serial port at that endpoint exactly one finding from `ownPort`.

@@ -4,7 +4,9 @@
  * order and returns their findings in that order. The groups read values through value(), which
  * gives an empty text for a key the settings lack, and report through find, which puts the key in
  * front of the message. The helpers number, address, tcpPort, lineSetting and lineWord hold the
- * shared range and word rules, and set picks which of two related keys a finding points at.
+ * shared range and word rules, and set picks which of two related keys a finding points at. The
+ * checks for clashes compare endpoints in the one form that endpointOf gives to all spellings of
+ * a place, while their messages quote the endpoint as it is written.
  */
 #include "checkconf/ValueChecks.h"
 
@@ -78,6 +80,32 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// An address and a port in the form that the checks for clashes compare: two endpoints that mean
+// the same place are equal, however the settings write them.
+struct Endpoint {
+    std::string host;  // kEveryAddress for both spellings of all addresses
+    std::string port;  // as portNumber returns it
+
+    bool operator<(const Endpoint& other) const {
+        return host != other.host ? host < other.host : port < other.port;
+    }
+};
+
+// The plain decimal text of a port: "04001" becomes "4001". A text that is no port number stays as
+// it is, since toInt would read different mistakes as the same number.
+std::string portNumber(const std::string& text) {
+    if (!isNumber(text, 1, kHighestPort)) return text;
+    return std::to_string(teskd::text::toInt(text));
+}
+
+// Takes "address:port" apart at the last colon.
+Endpoint endpointOf(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    std::string host = text.substr(0, colon);
+    if (host == kAnyAddress) host = kEveryAddress;
+    return {host, portNumber(text.substr(colon + 1))};
+}
+
 // The number that the daemon sends for a word.
 std::optional<int> wordNumber(const std::string& word) {
     try {
@@ -111,7 +139,9 @@
 }
 
 // Example: if a file sets kLocal but kLocalPorts keeps its default, set(kLocalPorts, kLocal)
-// returns kLocal, so the finding points at a line the user can edit.
+// returns kLocal, so the finding points at a line the user can edit. For a finding about more than
+// two keys the calls are nested: the first key that a file sets is taken, or the last key if all
+// of them are defaults.
 std::string ValueChecks::set(const std::string& key, const std::string& other) const {
     return settings_.isDefault(key) ? other : key;
 }
@@ -239,21 +269,17 @@
 // The system refuses to listen on one address of a port that is listened on at all addresses.
 void ValueChecks::listenersTogether() {
     std::map<std::string, std::vector<std::string>> hostsByPort;
-    for (const std::string& endpoint :
+    for (const std::string& written :
          ZqConfig::pair_endpoints(value(kLocal), value(kLocalPorts))) {
-        // rfind takes the last colon, so the port is the text after it and the host the text
-        // before it.
-        const std::size_t colon = endpoint.rfind(':');
-        std::string host = endpoint.substr(0, colon);
-        if (host == kAnyAddress) host = kEveryAddress;
-        std::vector<std::string>& others = hostsByPort[endpoint.substr(colon + 1)];
+        const Endpoint own = endpointOf(written);
+        std::vector<std::string>& others = hostsByPort[own.port];
         const bool taken = std::any_of(others.begin(), others.end(), [&](const auto& other) {
-            return other == host || other == kEveryAddress || host == kEveryAddress;
+            return other == own.host || other == kEveryAddress || own.host == kEveryAddress;
         });
-        if (taken) find(set(kLocalPorts, kLocal), "the port of " + endpoint + " is taken already");
+        if (taken) find(set(kLocalPorts, kLocal), "the port of " + written + " is taken already");
         // The host is recorded even after a clash, so a third endpoint on the same port is
         // compared with both.
-        others.push_back(host);
+        others.push_back(own.host);
     }
 }
 
@@ -287,9 +313,9 @@
 }
 
 void ValueChecks::machines() {
-    // endpoints maps each "host:port" to the first serial port that used it; seen counts the
+    // endpoints maps each complete endpoint to the first serial port that used it; seen counts the
     // mentions of each port number.
-    std::map<std::string, int> endpoints;
+    std::map<Endpoint, int> endpoints;
     std::map<int, int> seen;
     for (const std::string& item : ZqConfig::split_list(value(kSerialPorts))) {
         if (!isNumber(item, 1, kHighestNumber)) {
@@ -308,14 +334,20 @@
                                           " serial ports; the others are left out");
         }
         machine(n);
+        const std::string host = portKey(n, "IP_ADDRESS");
         const std::string port = portKey(n, "TCP_PORT");
-        const std::string endpoint = value(portKey(n, "IP_ADDRESS")) + ":" + value(port);
-        const auto [other, isNew] = endpoints.emplace(endpoint, n);
-        // ":" arises when both keys are empty and is not compared; a clash names the port that
-        // came first.
-        if (isNew || endpoint == ":") continue;
-        find(set(port, portKey(n, "IP_ADDRESS")), "serial ports " + std::to_string(other->second) +
-                                                      " and " + item + " are both on " + endpoint);
+        // Without an address or without a port there is no place that two serial ports could share.
+        if (value(host).empty() || value(port).empty()) continue;
+        const std::string written = value(host) + ":" + value(port);
+        const auto [other, isNew] = endpoints.emplace(endpointOf(written), n);
+        if (isNew) continue;
+        // A clash names the port that came first. It points at that port's keys if this one has
+        // nothing but defaults, since a file must then have moved the first one here.
+        const int first = other->second;
+        const std::string firstKey =
+            set(portKey(first, "TCP_PORT"), portKey(first, "IP_ADDRESS"));
+        find(set(port, set(host, firstKey)), "serial ports " + std::to_string(first) + " and " +
+                                                 item + " are both on " + written);
     }
 }
 
@@ -342,17 +374,20 @@
 
 // A serial port there would connect the daemon to itself.
 void ValueChecks::ownPort(int n) {
-    const std::string host = value(portKey(n, "IP_ADDRESS"));
+    const std::string host = portKey(n, "IP_ADDRESS");
     const std::string port = portKey(n, "TCP_PORT");
-    for (const std::string& endpoint :
+    const std::string written = value(host) + ":" + value(port);
+    const Endpoint target = endpointOf(written);
+    const bool loopback = target.host.starts_with("127.");
+    for (const std::string& listener :
          ZqConfig::pair_endpoints(value(kLocal), value(kLocalPorts))) {
-        const std::size_t colon = endpoint.rfind(':');
-        const std::string own = endpoint.substr(0, colon);
-        const bool everywhere = own == kEveryAddress || own == kAnyAddress;
-        const bool same = own == host || (everywhere && host.starts_with("127."));
-        if (!same || endpoint.substr(colon + 1) != value(port)) continue;
-        find(set(port, kLocalPorts),
-             "on " + host + ":" + value(port) + " the daemon itself listens for hosts");
+        const Endpoint own = endpointOf(listener);
+        const bool same = own.host == target.host || (own.host == kEveryAddress && loopback);
+        if (!same || own.port != target.port) continue;
+        // One finding is enough, even if the daemon has a second listener that matches. Any of the
+        // four keys may be the one that a file sets.
+        return find(set(port, set(kLocalPorts, set(host, kLocal))),
+                    "on " + written + " the daemon itself listens for hosts");
     }
 }
 
